Several of the tag loading tests can pass for the wrong reason. Some discard the result of a load they depend on, one ignores the result for a file the user may not read, and others expect a value to change or be cleared without first checking that it differed. An offset beyond 32 bits is judged by its return code alone. These tests should fail when a load they rely on did not happen or when the starting state is wrong, so that a green run really says something about the loader. The loader's behaviour stays as it is.

The clearest fault is in the check that a version 3 load leaves `FooterPresent` as an earlier load set it. It loads a version 4 tag with flag 0x10, then a version 3 tag with flag byte 0, and discards both return values. The only expectation afterwards is that `FooterPresent()` is true. If the second load never got as far as the header, the bit would still be there from the first load, and the test would pass without any version 3 tag having been read.

Suppose the second `Run` returned 0x0100, the code for a file that cannot be opened. With the present lines, `FooterPresent()` is still true and nothing is reported. With the new lines, the required result of 0 fails at once. I also expect `Version()` to be 3 and `Flags()` to be 0x10, which together show that the second header was taken over and that the footer bit alone survived. The bit is also asserted after the first load, so a failure points at the right step.

The read-only test has a similar hole. The return value is compared with 0x0000 only when the mode has the owner's read bit or the process runs as root. For any other row, the result is stored and then ignored. With mode 0200 and an ordinary user, a loader that returned 0x0000 or any other code would pass, provided `ReadOnly()` came out right.

The result codes define 0x0100 as a missing or unopenable file, so that is what an unreadable file has to give. I compute a local `readable` from the same condition as today and compare the code for both outcomes. With mode 0200 and an ordinary user, the expectation becomes 0x0100, no frames and an empty `FileName()`. With mode 0444, it becomes 0x0000, one frame and the recorded name. Root still takes the readable branch in every row, so running the suite as root stays valid.

In the same test, the calls that restore the mode and delete the file are unchecked. The rows may reuse a name, so a leftover file with a restrictive mode could disturb the next row in a confusing way. Requiring both calls to return 0 stops the test where the trouble starts. I considered giving each row its own name instead, but the leading dot in a name is probably part of what the rows examine, so I leave the names alone.

The part that follows loads one object twice, first with mode 0444 and then with 0644, and again discards both results and both `chmod` returns. Its point is that the attribute is cleared by a later load. I require the first load to succeed and the attribute to be set before the mode changes, because `EXPECT_FALSE` means little if there was nothing to clear. The second load must also return 0x0000. A file with mode 0444 has the owner's read bit, so the first requirement holds for an ordinary user as well.

The offset case has a different weakness. Loading with an offset of 2^32 is said to read the tag at the start, but only the code 0x0000 is compared. I add the frame count, the tag offset, the payload and the file name, so the claim rests on what was actually read. Even then, a loader that replaced such a large offset by 0 would satisfy every one of these checks, because the low 32 bits of 2^32 happen to be zero.

So I add an offset whose low half is not zero. The file starts with 20 bytes of 0xFF, the tag follows, and the offset is 2^32 + 20. Its low 32 bits are 20, which is where the tag begins, so the load should give 0x0000 and `TagOffset()` should be 20. A loader that fell back to offset 0 would find 0xFF bytes instead of a tag header and fail there. This follows from the documented contract of `LoadFromFile`, which takes the low 32 bits of its start offset. I use a fresh object, so that the value 20 cannot be left over from an earlier load.

The truncated-tag test and the loop over version 4 extended headers share another pattern. Each does a good load first and then a second one whose effects are examined. `Modified()` is a case in point: a flag write sets it, and the later checks probably rely on the second load having done so. If the first load already left it true, such a check could not tell the two loads apart. I therefore assert that it is false after the first load in both places. In the truncated case I also assert that `ExtendedHeader()` is false, that `TagSize()` is not 1000 and that `LoadResult()` is 0, since the second header states 0x40 and 1000.

In the version 4 loop I also require `ExtFlags()` to be 0 and exactly one frame to be present. The flags of each row are then known to come from that row's own tag. I use assertions that end the test rather than expectations, because once the starting state is wrong, the remaining comparisons only add noise.

The last case is the tag without an extended header that must clear the fields of the one before it. Today only `ExtFlags()` is confirmed to be 0x70 before the second load, although the comment says that each field except the padding has a value to be cleared. The extended header used there is 15 bytes long, its CRC bytes 0, 0, 0, 1, 2 give 1 * 128 + 2 = 0x82, and its restrictions byte is 0x3C. I assert those three values and a result of 0, which makes the later zeros evidence of clearing. I leave the padding out, as the comment does.

I could have wrapped `Run` in a helper that always demands success, but many calls deliberately expect an error code, and the fixture is shared with other tests. Stating the expectation at each call keeps the intent readable. All the new values have to hold with the loader as it stands; the ones to confirm in a run are the unreadable modes, which have to be exercised as an ordinary user because root never reaches that branch.

@@ -91,6 +91,21 @@
         EXPECT_EQ(Run(t, file, -1), 0x0800);
         // The low 32 bits of 2^32 are zero, so this reads the tag at the start of the file.
         EXPECT_EQ(Run(t, file, (int64_t{1} << 32)), 0x0000);
+        // The code alone does not tell what was read.
+        ASSERT_EQ(t.FrameIndex().Count(), 1u);
+        EXPECT_EQ(t.TagOffset(), 0u);
+        EXPECT_EQ(PayloadOf(t, 1), Bytes("\0Title", 6));
+        EXPECT_EQ(t.FileName(), path);
+    }
+    {
+        // Low 32 bits other than zero: a load that took a large offset for 0 would find the
+        // filler here and no tag.
+        Tid3v2tag t;
+        const Bytes shifted = Bytes(20, '\xFF') + file;
+        EXPECT_EQ(Run(t, shifted, (int64_t{1} << 32) + 20), 0x0000);
+        EXPECT_EQ(t.TagOffset(), 20u);
+        ASSERT_EQ(t.FrameIndex().Count(), 1u);
+        EXPECT_EQ(PayloadOf(t, 1), Bytes("\0Title", 6));
     }
     {
         Tid3v2tag t;
@@ -173,22 +188,26 @@
         // This is checked whether or not the file could be read: the attribute comes from the mode
         // and the name, not from a successful load.
         EXPECT_EQ(t.ReadOnly(), c.readOnly);
-        // Loading needs read permission only (root reads anything).
-        if (c.mode & 0400 || ::geteuid() == 0) {
-            EXPECT_EQ(result, 0x0000);
-        }
-        ::chmod(name.c_str(), 0644);
-        ::unlink(name.c_str());
+        // Loading needs read permission only (root reads anything). Without it the file cannot be
+        // opened, which gives the code of a missing file and records no name.
+        const bool readable = (c.mode & 0400) != 0 || ::geteuid() == 0;
+        EXPECT_EQ(result, readable ? 0x0000 : 0x0100);
+        EXPECT_EQ(t.FrameIndex().Count(), readable ? 1u : 0u);
+        EXPECT_EQ(t.FileName(), readable ? name : std::string());
+        // A file left behind with its mode would disturb the next row of the same name.
+        ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+        ASSERT_EQ(::unlink(name.c_str()), 0);
     }
     // A later load of a writable file clears the attribute.
     const std::string name = dir.Write("ro.mp3", file);
-    ::chmod(name.c_str(), 0444);
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
     // One object serves both loads, so a stale attribute from the first would show in the second.
     Tid3v2tag t;
-    t.LoadFromFile(name, 0);
-    EXPECT_TRUE(t.ReadOnly());
-    ::chmod(name.c_str(), 0644);
-    t.LoadFromFile(name, 0);
+    ASSERT_EQ(t.LoadFromFile(name, 0), 0x0000);
+    // Unless it is set here, the second load has nothing to clear.
+    ASSERT_TRUE(t.ReadOnly());
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+    EXPECT_EQ(t.LoadFromFile(name, 0), 0x0000);
     EXPECT_FALSE(t.ReadOnly());
 }
 
@@ -198,6 +217,12 @@
     // cleared.
     ASSERT_EQ(Run(t, Tag(3, {Frame("TALB", Bytes("\0Old", 4))})), 0);
     ASSERT_EQ(t.FrameIndex().Count(), 1u);
+    // The checks after the second load expect other values than these, so that they show what the
+    // second load did and not what the first one left.
+    ASSERT_FALSE(t.Modified());
+    ASSERT_FALSE(t.ExtendedHeader());
+    ASSERT_NE(t.TagSize(), 1000u);
+    ASSERT_EQ(t.LoadResult(), 0);
     // The header declares 1,000 bytes; the file holds 500.
     Bytes file = Header(3, 0x40, 1000) + Bytes(490, 'x');
     // The file would need 10 + 1000 bytes. The shortage is noticed after the header fields are
@@ -384,6 +409,11 @@
         SCOPED_TRACE(c.name);
         Tid3v2tag t;
         ASSERT_EQ(Run(t, Tag(4, {Frame("TALB", "old")})), 0);
+        // Both are clear before the row's own tag is loaded, so what is found afterwards comes
+        // from that tag.
+        ASSERT_FALSE(t.Modified());
+        ASSERT_EQ(t.ExtFlags(), 0);
+        ASSERT_EQ(t.FrameIndex().Count(), 1u);
         EXPECT_EQ(Run(t, Tag(4, {tit2}, 0x40, c.ext, 20)), c.result);
         // The flags are compared in the failing rows too, as the known bits are stored before
         // their data is checked. Unknown bits are dropped, so 0x90 is recorded as 0x10.
@@ -413,8 +443,12 @@
     Tid3v2tag t;
     // All three flags are set, so each field except the padding has a value other than zero to be
     // cleared.
-    Run(t, Tag(4, {tit2}, 0x40, Syncsafe(15) + ByteList({1, 0x70, 0, 5, 0, 0, 0, 1, 2, 1, 0x3C})));
+    const Bytes allThree = Syncsafe(15) + ByteList({1, 0x70, 0, 5, 0, 0, 0, 1, 2, 1, 0x3C});
+    ASSERT_EQ(Run(t, Tag(4, {tit2}, 0x40, allThree)), 0);
     ASSERT_EQ(t.ExtFlags(), 0x70);
+    ASSERT_EQ(t.ExtHeaderSize(), 15u);
+    ASSERT_EQ(t.CRC(), 0x82u);
+    ASSERT_EQ(t.Restrictions(), 0x3C);
     EXPECT_EQ(Run(t, Tag(4, {tit2})), 0);
     EXPECT_EQ(t.ExtFlags(), 0);
     EXPECT_EQ(t.ExtHeaderSize(), 0u);
@@ -452,8 +486,13 @@
     }
     // A version 3 load leaves FooterPresent as an earlier load set it.
     Tid3v2tag t;
-    Run(t, Tag(4, {tit2}, 0x10));
-    Run(t, Tag(3, {tit2}, 0x00));
+    ASSERT_EQ(Run(t, Tag(4, {tit2}, 0x10)), 0);
+    ASSERT_TRUE(t.FooterPresent());
+    // A second load that stopped before the header would leave the bit as well, so the result and
+    // the version must show that the version 3 tag was read.
+    ASSERT_EQ(Run(t, Tag(3, {tit2}, 0x00)), 0);
+    EXPECT_EQ(t.Version(), 3);
+    EXPECT_EQ(t.Flags(), 0x10);
     // The second tag's flag byte is 0, so the bit can only come from the first load.
     EXPECT_TRUE(t.FooterPresent());
 }
